The light bulb symbol is a plain white silhouette: a round glass over two socket bars. Nothing about it says that the lamp is lit, so on a small button it can pass for a blob on a stand. Please show it shining, with a few short rays around the upper half of the glass. The bulb itself should keep its size and position, and the rays should stay clearly separate from it.

LightBulb joins a circle of radius 30 around (64, 50) with a tapered neck, then adds two rounded bars as the socket. Because symbols are painted in one white, the glass cannot be given a glow or a warmer colour to look lit. The outline has to carry that meaning, and at present it is only a disc on a stem. The glass spans x 34 to 94 and its top is at y 20, so there is free space beside and above it. LightBulb is probably what the hint symbol draws, which makes a shining lamp the natural reading.

I want five rays over the upper half circle, at 0, 45, 90, 135 and 180 degrees, counter-clockwise from the right as Arc in shape.h counts its angles. Writing out ten end points by hand would work, but the diagonal ones would be opaque decimals that go stale as soon as the glass moves. A small helper, Rays, computes each direction with sine and cosine and joins the strokes with Union. LightBulb names its centre and radius once, so the glass and the rays share them. An unbroken Arc around the glass would be shorter code, but it would look like a second rim and not like light. I also decide against shrinking the bulb to make longer rays, since the free space is enough for short ones.

The sizes matter because Segment has round ends. With a width of 6, each stroke reaches 3 units past both end points. The rays run from 37 to 44 units from the centre, so the painted part covers 34 to 47. That leaves 4 units between glass and ray, the same as the gap between the socket bars at y 101 and y 105. The top ray ends at y 3, and the side rays reach x 17 and x 111. This fits if the grid is 128 units wide, which is probably so but still has to be checked. Rays divides by count - 1, so it needs at least two strokes, and its comment says so.

Take the point (64, 10). It is 40 units from the centre of the glass, so today it lies 10 units outside the circle and no part of the bulb covers it. With the rays it lies on the axis of the top stroke, which runs from (64, 13) to (64, 6), so it is inside by 3 units. The point (64, 18) is 2 units outside the glass today, and it stays outside, because it is also 2 units from the rounded end of that ray.

The art catalogue calls SymbolIcon with a symbol, a pixel size and a name, and none of that changes; only the picture of the bulb differs. A test should pin down that a pixel at the middle of each ray is white and that the gap below the top ray is not. It should not expect the gap to be fully transparent, since the soft shadow can reach into it. Any test that compares the bulb's picture exactly would need a new reference, so I still have to check whether one exists.

@@ -25,6 +25,24 @@
                            {base.x + normal.x * halfWidth, base.y + normal.y * halfWidth},
                            {base.x - normal.x * halfWidth, base.y - normal.y * halfWidth}}),
                   1.5f);
+}
+
+// `count` strokes (at least 2) pointing away from `centre`, spread evenly from `fromDegrees`
+// through `sweepDegrees` with one at either end; the angles are those of Arc. Each runs from
+// `inner` to `outer` units from the centre, and its round ends add half of `width` to both.
+Shape Rays(Point centre, float inner, float outer, float fromDegrees, float sweepDegrees, int count,
+           float width) {
+  const auto ray = [&](int index) {
+    const float part = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float radians = (fromDegrees + sweepDegrees * part) * 3.14159265f / 180.0f;
+    // The sine is negated because y grows downwards.
+    const Point direction{std::cos(radians), -std::sin(radians)};
+    return Segment({centre.x + direction.x * inner, centre.y + direction.y * inner},
+                   {centre.x + direction.x * outer, centre.y + direction.y * outer}, width);
+  };
+  Shape rays = ray(0);
+  for (int i = 1; i < count; ++i) rays = Union(std::move(rays), ray(i));
+  return rays;
 }
 
 // A narrow back part, x 24 to 42, opening into a cone that ends at x 64; both are even about y =
@@ -67,11 +85,17 @@
 }
 
 Shape LightBulb() {
-  Shape glass =
-      Union(Circle({64, 50}, 30), Inflated(Polygon({{46, 66}, {82, 66}, {76, 88}, {52, 88}}), 2));
+  constexpr Point kCentre{64, 50};
+  constexpr float kRadius = 30;
+  Shape glass = Union(Circle(kCentre, kRadius),
+                      Inflated(Polygon({{46, 66}, {82, 66}, {76, 88}, {52, 88}}), 2));
   // Two bars below the glass form the socket, with gaps left between them.
-  return Union(std::move(glass),
-               Union(RoundedRect({50, 93, 78, 101}, 4), RoundedRect({55, 105, 73, 112}, 4)));
+  Shape bulb =
+      Union(std::move(glass),
+            Union(RoundedRect({50, 93, 78, 101}, 4), RoundedRect({55, 105, 73, 112}, 4)));
+  // Five rays over the upper half show it lit. With their round ends they leave a gap of 4 units
+  // to the glass, as between the bars, and the top one ends at y 3.
+  return Union(std::move(bulb), Rays(kCentre, kRadius + 7, kRadius + 14, 0, 180, 5, 6));
 }
 
 Shape SymbolShape(Symbol symbol) {
